A timedemo report gives the maximum and the 99th percentile of the frame times, but it does not say where in the run the long frames occurred. Someone chasing a stutter cannot tell one stall from scattered spikes, or find the spot to replay. When some frames take more than twice the median, the report should say how many there are, what share of the total time they take and how many come in a row at most, and give the frame number and time of up to five of the slowest. Reports without such frames must keep their present text.

The report is built from a sorted copy of the frame ticks. SummariseFrameTimes copies totals.frameTicks into sorted and sorts that copy, so every figure it derives describes the distribution and none describes a position. The comment above the copy already says that totals.frameTicks keeps its frame order. The information about where a long frame occurred therefore exists when the report is formatted, but the report does not use it.

That matters because a timedemo replays a fixed run, so a frame number is something a person can act on. A high 99th percentile only says that long frames exist. Three long frames in a row suggest one stall, while three separate ones suggest a recurring cost, and both cases can give the same sorted array and the same summary.

First I need a definition of a slow frame. A fixed limit in milliseconds would suit one machine and not another. The mean is pulled upwards by the very frames I want to detect. The median is stable against them and is already in the report, so I take a frame as slow when its time is strictly greater than twice the median. Twice is a judgement: it ignores ordinary jitter and still catches a frame that takes the time of more than two typical ones.

The median is computed inline in SummariseFrameTimes, where the middle ticks are turned into milliseconds straight away. I want the limit in ticks, because the comparison runs over raw ticks. Converting the milliseconds back would add rounding right at the limit. So I move the calculation into MedianTicks and call it from both places, with the same expressions for odd and even counts, which leaves summary.median as it is. The tick conversion becomes MillisecondsPerTick for the same reason.

Counting needs frame order, so CountSlowFrames walks totals.frameTicks and not the sorted copy. It keeps the number of slow frames, the sum of their ticks and the longest run of consecutive slow frames. The run counter returns to zero at each frame within the limit. The sorted array could give the count and the sum, but not the run, and one pass that yields all three is simpler than two sources.

To name the slowest frames I can use both arrays. The largest times sit at the end of sorted, so AppendSlowFrames reads them from the back and uses std::find to locate each one in totals.frameTicks. The alternative is to sort an array of indices, but that needs storage which the caller does not provide. With at most five names there are at most five linear scans after the run has ended, which is cheap.

Equal times need care. If two frames both take 50 ticks, a search that always starts at the first frame would name the same frame twice. When the current time equals the previous one, the search therefore continues one past the last match. Equal frames then appear in frame order, and each slow frame is named at most once.

Take eight frames of 16, 17, 16, 50, 48, 16, 17 and 40 ticks at 1000 ticks per second. Today the report says "frame time median: 17.00 ms" and "frame time 99th percentile: 50.00 ms", then goes on to the leaves. With the new code the limit is 34 ticks, and the next line reads "slow frames (over 2.0 x the median): 3 of 8 (37.5%), 62.7% of the total time, longest run 2". The share is 138 of 220 ticks.

Three further lines follow for that input: "slow frame 4: 50.00 ms (2.9 x the median)", "slow frame 5: 48.00 ms (2.8 x the median)" and "slow frame 8: 40.00 ms (2.4 x the median)". Frames are counted from 1, so the last frame of an eight-frame run is frame 8. The order is slowest first, because that is the order in which someone would investigate them.

With 10, 20, 30 and 40 ticks the median is 25 and the limit is 50, so no frame is slow and AppendSlowFrames adds nothing. I prefer silence to a line that says zero. A steady run keeps the text it has today, and anything that reads those reports is undisturbed. A frame of exactly twice the median is not slow either, since the comparison is strict.

The empty cases come down to one check. SummariseFrameTimes returns early for no frames or a zero tick rate, and then sorted has not been filled. The tests also format a report with a null scratch pointer, probably for a run without frames. In those cases the median in the summary stays 0, so returning when s.median is not positive protects every read of sorted. A real median of zero ticks takes the same exit, because it gives no usable limit and would make the ratio a division by zero.

Alternating runs need a word in the output. Each mode has its own totals, so frame 40 of the culled frames is not the fortieth frame of the whole run. A longest run there also counts neighbours within the mode only. When totals.alternating is set, the summary line therefore ends with ", frames numbered within this mode". Working out the position in the whole run would need to know which mode went first, and the totals do not carry that.

The block goes directly after the 99th percentile, because it explains that part of the distribution. The existing lines keep their text and their order. The signatures stay the same too, so the timedemo code and the tests call these functions as before. AppendLine formats into a fixed buffer, so I give each named frame its own line instead of joining them into one that could grow. The comment at the top of the file has to mention the new figures.

A test should pin the eight-frame example in full, including the order and the counting from 1. It should also cover two equal slow times, which must give two different frame numbers, and more than five slow frames, which must give the full count but only five names. A frame at exactly twice the median should add no line. An alternating run with a slow frame should carry the note about numbering.

@@ -2,9 +2,10 @@
  * Turns a mode's totals into report text. SummariseFrameTimes copies the frame ticks into the
  * caller's scratch array, sorts them, and derives the total, minimum, maximum, mean, standard
  * deviation, median and 99th percentile in milliseconds. FormatTimedemoReport adds per-frame
- * octree averages, the CPU share, fragments and start-up time to that summary. FormatModeRatio
- * compares the summaries of two modes. Every line goes through AppendLine, which formats into a
- * fixed buffer and adds a newline.
+ * octree averages, the CPU share, fragments and start-up time to that summary. When some frames took
+ * more than twice the median, it also counts them and names up to five of the slowest by their place
+ * in frame order. FormatModeRatio compares the summaries of two modes. Every line goes through
+ * AppendLine, which formats into a fixed buffer and adds a newline.
  */
 #include "diag/TimedemoReport.hpp"
 
@@ -14,6 +15,12 @@
 #include <cstdio>
 
 namespace {
+
+// A frame is slow when it takes more than this many times the median frame time.
+constexpr double kSlowFrameFactor = 2.0;
+
+// The report names at most this many slow frames.
+constexpr int kSlowFramesNamed = 5;
 
 void AppendLine(std::string& out, const char* format, ...) {
     char line[256];
@@ -29,6 +36,42 @@
 double PerFrame(std::int64_t sum, int frames) {
     // Zero frames give 0 instead of a division by zero.
     return frames > 0 ? static_cast<double>(sum) / frames : 0.0;
+}
+
+double MillisecondsPerTick(const TimedemoTotals& totals) {
+    return 1000.0 / static_cast<double>(totals.ticksPerSecond);
+}
+
+// The median of n sorted frame times, in ticks; n is at least 1.
+double MedianTicks(const std::uint64_t* sorted, int n) {
+    // An even count averages the two middle values. For example, 10, 20, 30, 40 gives (20 + 30) /
+    // 2 = 25.
+    return n % 2 == 1 ? static_cast<double>(sorted[n / 2])
+                      : (static_cast<double>(sorted[n / 2 - 1]) + static_cast<double>(sorted[n / 2])) / 2.0;
+}
+
+struct SlowFrames {
+    int count = 0;
+    int longestRun = 0;      // most slow frames in a row
+    std::uint64_t ticks = 0; // their times, summed
+};
+
+// Counts the frames that took more than limit ticks, in frame order so that runs can be seen.
+SlowFrames CountSlowFrames(const TimedemoTotals& totals, double limit) {
+    SlowFrames slow;
+    int run = 0;
+    for (int i = 0; i < totals.frames; ++i) {
+        const std::uint64_t ticks = totals.frameTicks[i];
+        if (static_cast<double>(ticks) <= limit) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++slow.count;
+        slow.ticks += ticks;
+        slow.longestRun = std::max(slow.longestRun, run);
+    }
+    return slow;
 }
 
 // "level fragments per frame: 2.70 M shaded (5.6 x the window), 1.09 M passing the depth test (2.3 x)"
@@ -51,6 +94,42 @@
     }
 }
 
+// "slow frames (over 2.0 x the median): 3 of 8 (37.5%), 62.7% of the total time, longest run 2", then
+// a line for each of the slowest, slowest first: "slow frame 4: 50.00 ms (2.9 x the median)".
+// Adds nothing when no frame is slow. sorted is the copy that SummariseFrameTimes filled for s.
+void AppendSlowFrames(std::string& out, const TimedemoTotals& totals, const std::uint64_t* sorted,
+                      const FrameTimeSummary& s) {
+    // The median is also 0 when there was nothing to summarise, and then sorted is not filled.
+    if (s.median <= 0.0) {
+        return;
+    }
+    const int n = totals.frames;
+    const double medianTicks = MedianTicks(sorted, n);
+    const SlowFrames slow = CountSlowFrames(totals, kSlowFrameFactor * medianTicks);
+    if (slow.count == 0) {
+        return;
+    }
+    const double slowSeconds = static_cast<double>(slow.ticks) / static_cast<double>(totals.ticksPerSecond);
+    AppendLine(out,
+               "slow frames (over %.1f x the median): %d of %d (%.1f%%), %.1f%% of the total time, "
+               "longest run %d%s",
+               kSlowFrameFactor, slow.count, n, 100.0 * slow.count / n, 100.0 * slowSeconds / s.totalSeconds,
+               slow.longestRun, totals.alternating ? ", frames numbered within this mode" : "");
+    const std::uint64_t* const first = totals.frameTicks;
+    const std::uint64_t* at = first;
+    const int named = std::min(slow.count, kSlowFramesNamed);
+    for (int i = 0; i < named; ++i) {
+        const std::uint64_t ticks = sorted[n - 1 - i];
+        // Among equal times the search goes on after the last match, so no frame is named twice.
+        const bool tied = i > 0 && ticks == sorted[n - i];
+        at = std::find(tied ? at + 1 : first, first + n, ticks);
+        // Frames are counted from 1.
+        AppendLine(out, "slow frame %d: %.2f ms (%.1f x the median)", static_cast<int>(at - first) + 1,
+                   static_cast<double>(ticks) * MillisecondsPerTick(totals),
+                   static_cast<double>(ticks) / medianTicks);
+    }
+}
+
 } // namespace
 
 FrameTimeSummary SummariseFrameTimes(const TimedemoTotals& totals, std::uint64_t* sorted) {
@@ -60,8 +139,9 @@
     if (n <= 0 || totals.ticksPerSecond == 0) {
         return summary;
     }
-    const double msPerTick = 1000.0 / static_cast<double>(totals.ticksPerSecond);
-    // sorted must hold n entries; totals.frameTicks keeps its frame order.
+    const double msPerTick = MillisecondsPerTick(totals);
+    // sorted must hold n entries; totals.frameTicks keeps its frame order, which AppendSlowFrames
+    // needs to number the frames.
     std::copy(totals.frameTicks, totals.frameTicks + n, sorted);
     std::sort(sorted, sorted + n);
     std::uint64_t sum = 0;
@@ -81,12 +161,7 @@
     // Divides by n, which gives the population deviation. For ticks 2 and 4, the mean is 3, the
     // squares sum to 2, and the deviation is sqrt(1) = 1 tick.
     summary.standardDeviation = std::sqrt(squares / n) * msPerTick;
-    // An even count averages the two middle values. For example, 10, 20, 30, 40 gives (20 + 30) /
-    // 2 = 25.
-    const double middle =
-        n % 2 == 1 ? static_cast<double>(sorted[n / 2])
-                   : (static_cast<double>(sorted[n / 2 - 1]) + static_cast<double>(sorted[n / 2])) / 2.0;
-    summary.median = middle * msPerTick;
+    summary.median = MedianTicks(sorted, n) * msPerTick;
     // Nearest rank: ceil(0.99 n), counted from 1; in integers so that 100 frames give rank 99.
     const std::int64_t rank = (99 * static_cast<std::int64_t>(n) + 99) / 100;
     summary.percentile99 = static_cast<double>(sorted[rank - 1]) * msPerTick;
@@ -119,6 +194,7 @@
                totals.alternating ? ", alternate frames" : "");
     AppendLine(out, "frame time median: %.2f ms", s.median);
     AppendLine(out, "frame time 99th percentile: %.2f ms", s.percentile99);
+    AppendSlowFrames(out, totals, sorted, s);
     AppendLine(out, "leaves drawn per frame: %.1f of %d (%.1f%%)", leaves, totals.leafCount, leafShare);
     AppendLine(out, "octree nodes tested per frame: %.1f (drawing %.1f, collision %.1f)",
                drawNodes + collideNodes, drawNodes, collideNodes);
